assetgen can only make everything at once: it takes OUTDIR and nothing else, and any further argument ends in the usage message. Someone adjusting one tune or one sprite sheet therefore rebuilds all pictures, sounds and music on each try, and overwrites files they did not mean to touch. Let the caller list asset file names after OUTDIR and make just those. A name that matches no asset should be reported together with the valid names, exit with 2, and leave the disk untouched. A run with OUTDIR alone must keep producing the full set. The usage text should show the new form.

The argument check in main accepts exactly one argument. With argc != 2 it prints the usage line and returns 2, so the only request the tool understands is the whole set. After that check it creates the folder, and then walks the pictures, the sounds and the music in turn, calling make or write on each entry without any condition.

That is fine for a build step, but awkward for the person who writes the assets. The tunes are readable text and the pictures are drawn in code, so the natural way of working is to change one thing, regenerate it and look or listen. Today each such round recomputes everything and rewrites every file in OUTDIR that passes its checks, including those that someone may be comparing against.

The tables already hold what a selection needs. Each Picture, Sound and Music entry has a name, and that name is the file name joined to out when the asset is written. Using the same string as the command-line name means there is no second vocabulary to keep in step: whatever file is seen in the output folder is what one types to get it again.

So the command line becomes OUTDIR followed by any number of names. An empty list has to mean everything, because a call with OUTDIR alone is the valid form today and must give the same result. Wanted expresses that rule in one place: it is true when names is empty, and otherwise only when the asset's name is in the list. Each of the three loops asks it first and skips the entry before anything is computed.

I consider a switch per kind, such as pictures only or music only, but it does not match the need. Someone working on the girder tune does not want the other three tunes either, and a kind switch would need its own parsing and its own words. Plain file names cover a single asset as well as a group, since several can be listed, and the shell user can build such a list easily.

The harder part is the mistyped name. If the loops simply skipped whatever does not match, a call with a misspelt name would write nothing and still return 0, which looks like success. An unknown name therefore has to be an error, and it belongs with the usage errors that return 2 rather than with the 1 that stands for failed assets, because the request itself is wrong and no asset has failed.

That check needs all the names before any work starts, and this decides the layout of main. At present the sounds table is only built after the picture loop has finished, and the music table after the sound loop. Checking at that point would mean that pictures are already on disk when a wrong name is found. I move the sounds and music tables up next to the pictures table, so that all three exist before the first asset is made.

Folder creation has to move for the same reason. Today create_directories runs right after the argument check. If it stayed there, a call with a wrong name would leave an empty folder behind, so it goes below the name check. Its own behaviour is unchanged: it still uses the error_code form, prints the same message and returns 1 when the folder cannot be made. Building the tables first does no real work, since they hold only names, callables and key rules.

AddNames is a small template because the three structs share nothing but the name member. Giving them a common base would change how the tables are initialised just to read one field. AllKnown then goes through the requested names, reports each one that is missing, and prints the available names once at the end. Reporting all the wrong names in one go follows the way main already treats asset failures, where the run collects every problem before it returns.

The list of valid names matters because matching is exact. The comment above the pictures table says that names are written as listed, including the upper-case ".BMP" endings, so l3vandu3.bmp is not the same name as l3vandu3.BMP. I could compare without regard to case, but then the tool would accept a spelling that differs from the file it writes. An exact comparison plus a printed list keeps one spelling and makes the slip easy to correct.

Take the arguments out and l3bg.mid. Now argc is 3, so the present check prints the usage line and returns 2 with nothing made. With the new lines names holds the single entry l3bg.mid, which is found among the known names. The folder is created, the picture and sound loops skip every entry, and the music loop calls only WriteRoomsTune. The result is 0 if that file is written. For out alone, argc is 2, names is empty, and Wanted is true for each entry, so the full set is made in the same order as before.

With out and l3vandu3.bmp the present code again stops at the usage line with 2. The new code reaches AllKnown, prints "assetgen: no asset is called l3vandu3.bmp" and the valid names, and returns 2 before create_directories runs. That also keeps an old mistake harmless: somebody who passes two folders by accident still gets 2, because the second folder is hardly ever the name of an asset. Mixing a good and a bad name makes nothing either, which is easier to reason about than a half-followed request. A name given twice is harmless, since the loops go over the tables and make each entry at most once.

The exit code for a selected run keeps its meaning within the selection. ok is cleared only by assets that are actually attempted, so a tune with a TuneError does not fail a run that asks for a single sound. The full run still finds it. The comments that speak of every asset, of the other tunes and of what 0 means need adjusting accordingly, and so does the opening line of the source, which promises that everything is made.

A test can run the program and look at the exit code and the folder. It should pin that OUTDIR alone still gives the full set, that one named sound produces exactly that file in a fresh folder, and that names of different kinds work together. It should also check that an unknown name, alone or beside a valid one, returns 2 and does not create OUTDIR, and that a call with no arguments still returns 2.

@@ -1,4 +1,6 @@
-// assetgen: makes every file the game loads (pictures, sound effects and music) and writes them into OUTDIR.
+// assetgen: makes the files the game loads (pictures, sound effects and music) and writes them into OUTDIR:
+// all of them, or only those whose file names follow OUTDIR on the command line.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -65,24 +67,45 @@
     return stray;
 }
 
+// True when an asset is to be made: all of them are when no names were given, otherwise only the
+// named ones.
+bool Wanted(const std::vector<std::string>& names, const std::string& asset) {
+    return names.empty() || std::find(names.begin(), names.end(), asset) != names.end();
+}
+
+// Adds the file name of every asset in one of main's tables to known.
+template <typename Asset>
+void AddNames(const std::vector<Asset>& assets, std::vector<std::string>& known) {
+    for (const Asset& asset : assets) known.push_back(asset.name);
+}
+
+// Reports each requested name that no asset has, then lists the names that exist. Returns false
+// when there was any such name.
+bool AllKnown(const std::vector<std::string>& names, const std::vector<std::string>& known) {
+    bool ok = true;
+    for (const std::string& name : names) {
+        if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+        std::fprintf(stderr, "assetgen: no asset is called %s\n", name.c_str());
+        ok = false;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "assetgen: the assets are:\n");
+        for (const std::string& name : known) std::fprintf(stderr, "  %s\n", name.c_str());
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one argument, the output folder; a wrong count exits with 2, apart from the 1 used
-    // for failed assets.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argc > 0 ? argv[0] : "assetgen");
+    // The output folder comes first, then any number of asset names; a missing folder or an
+    // unknown name exits with 2, apart from the 1 used for failed assets.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTDIR [NAME...]\n", argc > 0 ? argv[0] : "assetgen");
         return 2;
     }
     const std::string out = argv[1];
-    std::error_code ec;
-    // The error_code form reports failure through ec instead of throwing, and a folder that
-    // already exists is no error.
-    std::filesystem::create_directories(out, ec);
-    if (ec) {
-        std::fprintf(stderr, "assetgen: cannot make %s: %s\n", out.c_str(), ec.message().c_str());
-        return 1;
-    }
+    const std::vector<std::string> names(argv + 2, argv + argc);
 
     // Each name is written exactly as listed, including the upper-case ".BMP" endings.
     const std::vector<Picture> pictures = {
@@ -110,10 +133,41 @@
         {"l3vandu3.BMP", [] { return MakeRoomWalkerSheet(3); }, KeyRule::KeyIsMagenta},
     };
 
-    // Failures only clear ok, so every remaining asset is still made and written and the run
-    // reports all problems at once.
+    const std::vector<Sound> sounds = {
+        {"lev1_boardloop.wav", MakeBoardLoop},
+        {"lev1_jump.wav", MakeJump},
+        {"l2fall.wav", MakeHeadBump},
+        {"l3_steps.wav", MakeSteps},
+    };
+
+    const std::vector<Music> music = {
+        {"menu_bgmusic.mid", WriteMenuTune},
+        {"lev1_bgmusic.mid", WriteStreetTune},
+        {"l2bg.mid", WriteGirderTune},
+        {"l3bg.mid", WriteRoomsTune},
+    };
+
+    // Checked before the folder is made, so a mistyped name leaves nothing behind on disk.
+    std::vector<std::string> known;
+    AddNames(pictures, known);
+    AddNames(sounds, known);
+    AddNames(music, known);
+    if (!AllKnown(names, known)) return 2;
+
+    std::error_code ec;
+    // The error_code form reports failure through ec instead of throwing, and a folder that
+    // already exists is no error.
+    std::filesystem::create_directories(out, ec);
+    if (ec) {
+        std::fprintf(stderr, "assetgen: cannot make %s: %s\n", out.c_str(), ec.message().c_str());
+        return 1;
+    }
+
+    // Failures only clear ok, so every remaining wanted asset is still made and written and the
+    // run reports all problems at once.
     bool ok = true;
     for (const Picture& picture : pictures) {
+        if (!Wanted(names, picture.name)) continue;
         const Canvas canvas = picture.make();
         const int stray = StrayKeyPixels(canvas, picture.rule);
         // A picture with stray pixels is named on stderr and not written at all.
@@ -125,25 +179,16 @@
         if (!WriteBmp24(out + "/" + picture.name, canvas)) ok = false;
     }
 
-    const std::vector<Sound> sounds = {
-        {"lev1_boardloop.wav", MakeBoardLoop},
-        {"lev1_jump.wav", MakeJump},
-        {"l2fall.wav", MakeHeadBump},
-        {"l3_steps.wav", MakeSteps},
-    };
     // WriteWav8 prints its own reason, such as a clipping sample, so only ok needs updating here.
-    for (const Sound& sound : sounds)
+    for (const Sound& sound : sounds) {
+        if (!Wanted(names, sound.name)) continue;
         if (!WriteWav8(out + "/" + sound.name, sound.make())) ok = false;
-
-    const std::vector<Music> music = {
-        {"menu_bgmusic.mid", WriteMenuTune},
-        {"lev1_bgmusic.mid", WriteStreetTune},
-        {"l2bg.mid", WriteGirderTune},
-        {"l3bg.mid", WriteRoomsTune},
-    };
+    }
+
     for (const Music& piece : music) {
+        if (!Wanted(names, piece.name)) continue;
         // Only TuneError is caught, per tune, so one tune's text mistake is printed with its tune
-        // and bar while the other tunes are still written.
+        // and bar while the other wanted tunes are still written.
         try {
             if (!piece.write(out + "/" + piece.name)) ok = false;
         } catch (const TuneError& e) {
@@ -151,6 +196,6 @@
             ok = false;
         }
     }
-    // 0 only when every picture, sound and tune was written.
+    // 0 only when every wanted picture, sound and tune was written.
     return ok ? 0 : 1;
 }
